When a message arrives while a call is ringing, the new-message sound takes the place of the ring tone for good. The message sound plays once, then there is silence although the call still rings, so the user can easily miss it.

The new-message sound should be heard during ringing, and the ring tone should then come back after the usual short pause and go on repeating. While this happens, the ring tone should still be reported as the current, repeating sound. When no ring tone is repeating, the new-message sound should play once, as it does today.

`HandleMessageReceivedSound()` looks up the configured file and, if it is not empty, calls `PlaySoundAtPath(file, false)`. That function records its two arguments as the sound state: `repeatTimer_ = repeat` and `currentSoundPath_ = fileUrl`. There is only one such state, so a message sound requested during ringing overwrites both the path of the ring tone and the wish to repeat it.

An example shows the effect. A ring tone `ring.wav` is repeating, so `repeatTimer_` is true and `currentSoundPath_` is `ring.wav`. A message arrives with `msg.wav` configured, and the state becomes false and `msg.wav`. When `msg.wav` ends, `armSoundRepeat()` tests `repeatTimer_ && currentSoundPath_ == fileUrl`. The paths match but the flag is false, so the timer is not started. Nothing remembers `ring.wav`, and the phone is silent until some later call report asks for the tone again.

The message sound is a short interruption, so it should not become the current sound while a tone is repeating. I therefore leave `PlaySoundAtPath()` for the case where `RepeatTimer()` is false, which keeps today's behaviour there. Otherwise I play the file directly on the player and leave `repeatTimer_` and `currentSoundPath_` alone. In the example they stay true and `ring.wav` throughout. When `msg.wav` finishes, the timer is started, and its timeout runs `SoundTimerTick`, which plays the current path, `ring.wav`, after the same 0.3 s pause as any other repeat.

The tempting shortcut is to drop the path comparison from `armSoundRepeat()`, so that the end of any sound arms the repeat. I prefer to keep it. It ensures that only the end of the current sound leads to a repeat, and without it a late report about some other file could restart a ring tone halfway through. Instead, the message sound gets its own `finished` handler, which reacts only to its own file and then checks that a repeating sound is still wanted. Storing the interrupted tone in a separate member would also work, but it would need a change to the class declaration and a second copy of state that has to be cleared when the call is answered.

Threads need care. Message reports come from the session's thread, while the player, the timer and `soundFinished_` belong to the GUI thread, so the interruption goes through `MainQueue::run` with a `QPointer` guard. The ringing may end between the report and the moment the block runs. The block therefore tests `RepeatTimer()` again and falls back to `PlaySoundAtPath(file, false)`, so the message is still heard once. The `finished` handler takes `soundMutex_` only for its test, and `play()` is called without the lock, so a file that fails immediately cannot cause a deadlock. Its failure is also reported as `finished`, so the tone still returns.

Two smaller cases follow from the timer and the connection. If the message arrives in the 0.3 s gap between two plays of the tone, the repeat is already armed and would cut the message sound off, so I stop the timer first. `soundFinished_` must still hold one connection at a time, so the old one is disconnected before the new one is made. `PlaySound()` does the same when the tone resumes, which removes the message handler again.

If the call is answered during the message sound, the request to stop clears the repeat flag, and the handler's check then keeps the tone from returning. A second message during the first one starts the message sound again, and the tone follows the end of that one. If both settings name the same file, the handler still arms the repeat, because it compares against the message file and not against the current path.

A test with a fake player should start a repeating ring tone, report a message and expect the message file to be played while `RepeatTimer()` stays true and `CurrentSoundPath()` stays the ring tone. Emitting `finished` for the message file should then lead to another play of the tone. A second test should end the ringing before that signal and expect no further play. A third should report a message without ringing and expect a single play and a false `RepeatTimer()`.

@@ -88,7 +88,8 @@
 
 void QVBackgroundHandler::construct() {
   // Single shot: each repeat is armed anew by armSoundRepeat() once the sound has ended, so a long
-  // sound is not cut off by its own repeat.
+  // sound is not cut off by its own repeat. A message sound played during the ringing arms it too,
+  // when it has ended, and so brings the ring tone back.
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setInterval(kRepeatDelayMs);
@@ -489,13 +490,41 @@
   // Missing settings turn into an empty map and then an empty name, so no sound is played and no
   // separate test is needed.
   const QString file = sounds.value(SettingsKey::NewMessageSound).toString();
-  if (!file.isEmpty()) PlaySoundAtPath(file, false);
+  if (file.isEmpty()) return;
+  if (!RepeatTimer()) {
+    PlaySoundAtPath(file, false);
+    return;
+  }
+  // A ring tone is repeating. It stays the current sound, and the message sound only interrupts it:
+  // the tone comes back once the message sound has ended.
+  MainQueue::run([this, file, self = QPointer<QVBackgroundHandler>(this)] {
+    if (!self) return;
+    if (!RepeatTimer()) {
+      // The ringing ended before this ran, so there is no tone to come back to.
+      PlaySoundAtPath(file, false);
+      return;
+    }
+    SoundPlayer *player = SoundPlayer::shared();
+    if (!player) return;
+    // A repeat armed already would cut the message sound off.
+    timer_->stop();
+    if (soundFinished_) disconnect(soundFinished_);
+    soundFinished_ = connect(player, &SoundPlayer::finished, this, [this, file](const QString &ended) {
+      if (ended != file) return;
+      // The call may have been answered in the meantime; then nothing is repeated.
+      QMutexLocker lock(&soundMutex_);
+      if (repeatTimer_ && currentSoundPath_) timer_->start();
+    });
+    player->play(file);
+  });
 }
 
 void QVBackgroundHandler::PlaySoundAtPath(const std::optional<QString> &fileUrl, bool repeat) {
   quint64 generation;
   {
     QMutexLocker lock(&soundMutex_);
+    // This replaces the earlier sound for good, its repeat included. A message sound during the
+    // ringing therefore does not come through here.
     repeatTimer_ = repeat;
     currentSoundPath_ = fileUrl;
     // Numbers the requests so that only the newest acts. With 7 and 8 both queued, the block of 7
@@ -537,8 +566,9 @@
 void QVBackgroundHandler::PlaySound(const QString &fileUrl) {
   SoundPlayer *player = SoundPlayer::shared();
   if (!player) return;
-  // One connection at a time: with two, the end of a sound would be handled twice. The new one is
-  // made before play(), so that even an immediate end is heard.
+  // One connection at a time: with two, the end of a sound would be handled twice. The old one may
+  // also be that of a message sound, made in HandleMessageReceivedSound(). The new one is made
+  // before play(), so that even an immediate end is heard.
   if (soundFinished_) disconnect(soundFinished_);
   soundFinished_ = connect(player, &SoundPlayer::finished, this, &QVBackgroundHandler::armSoundRepeat);
   player->play(fileUrl);
@@ -546,7 +576,8 @@
 
 void QVBackgroundHandler::armSoundRepeat(const QString &fileUrl) {
   QMutexLocker lock(&soundMutex_);
-  // The next play starts 0.3 s after this one ended, never over it.
+  // The next play starts 0.3 s after this one ended, never over it. Only the end of the current
+  // sound counts; a message sound that interrupted it has a handler of its own.
   if (repeatTimer_ && currentSoundPath_ == fileUrl) timer_->start();
 }
 
